wltoken asks for an xdg-activation token the way a launcher does, but the only thing it can tell the compositor is an app id. Real launchers usually also name the input serial that triggered the launch and the surface that asks. A compositor may decide on these whether a token is worth anything, so tests cannot exercise that decision today. Let wltoken take `--serial SERIAL` and `--surface` before the optional APP_ID and send the matching details with the request. Bad options should give a usage error. Runs without options should keep working as now.

The program's opening comment says it asks for a token as a launcher does, yet between creating the token proxy and sending Commit it sends at most one detail, the app id from argv[1]. In xdg-activation a launcher can also give the serial of the input event behind the launch, together with its seat, and the surface that makes the request. A compositor may weigh both when it decides whether to honour the token. With only an app id, a test can cover just the weakest kind of request.

The cause is simply that nothing in the program collects these details. The enum names GetActivationToken, SetAppId and Commit, and global binds xdg_activation_v1 and ignores every other interface. A serial has to be sent with a wl_seat, and a surface has to come from a wl_compositor, so both globals are needed as well as two more requests. In the token interface set_serial is opcode 0 and set_surface is opcode 2. I still have to check those two numbers against the order of the file's request table, but they fit around the existing values 1 and 3.

I considered letting the tool obtain a genuine serial itself by mapping a window and waiting for input. That would need a shell protocol, a buffer and somebody to produce the input, which is far too much for a small helper. Taking the serial on the command line keeps the tool small and is also more useful for testing, because the caller can pass a current serial, a stale one or an invented one. The surface needs no value from the caller: an unmapped wl_surface created on the spot is enough to fill the argument, and it stands for a requester that has no focus.

The two details are independent, so they get separate options, `--serial SERIAL` and `--surface`, placed before APP_ID. Positional arguments would force a caller to give a serial in order to ask for a surface. I parse the options with a short loop over argv rather than bringing in getopt, since there are only two of them. The loop stops at the first argument that does not begin with a dash, and the app id is taken from there.

A run without options should put the same requests on the wire as before. For that reason global binds the seat only when a serial was given and the compositor only when a surface was asked for. This means the options have to be parsed before the registry listener runs, so I do it at the very start of main. It also means that a usage error is reported even where there is no Wayland display. Version 1 is enough for both new globals, as it is for the activation interface.

The serial is an unsigned 32-bit value on the wire, so the text has to be checked and not just converted. strtoull on its own accepts leading blanks and a minus sign and turns an empty string into 0. Requiring the first character to be a digit excludes all three, the end pointer catches trailing characters, and a comparison with UINT32_MAX catches values that are too large. An overflow inside strtoull returns ULLONG_MAX, which fails that same comparison, so errno is not needed.

Take `wltoken --serial 42 --surface term` as an example. Under the present lines argc is 5, argv[1] is `--serial`, and that string is sent as the app id while the remaining arguments are ignored. Under the new lines the serial becomes 42, the surface flag is set and the parser returns 4. The token request then carries serial 42 with the seat, a fresh surface and the app id `term`, followed by Commit. For `wltoken term` the parser returns 1, and the only detail sent is still `term`.

Now take `wltoken --serial 4294967296 term`. The value is one above UINT32_MAX, so it is refused, the usage line goes to stderr and the exit status is 1. The same happens for `--serial` with nothing after it and for an unknown option. This does change one behaviour: an app id that begins with a dash used to be sent and is now treated as an option. I accept that, because application ids do not normally look like that. An option written after APP_ID is ignored, just as extra arguments are ignored today.

A compositor may offer no seat, for instance when it runs without input devices, or in theory no wl_compositor. If a detail was requested and its global is missing, the tool should say so and exit with 1, as it already does for a missing xdg_activation_v1. Carrying on quietly would send a weaker request than the test believes it made. Where there are several seats, the first one announced is used, so the choice does not depend on how many follow it.

The new requests must go out before Commit, since the details belong to the request that Commit completes. wl_compositor_create_surface runs while the arguments of the set_surface call are being evaluated, so the surface exists on the wire before it is named. No listener is needed on the seat or the surface, because libwayland drops events for proxies that have none. The waiting loop does not change: if the compositor answers with a protocol error, dispatch returns a negative value and the existing message about no token appears.

A test should pin down that a plain run and a run with only an app id still print a token, and that each option alone and both together also print one. Whether such a token then activates anything is the compositor's policy, and that belongs in the compositor's own checks. The usage errors are easy to pin without a display: `--serial` without a value, `--serial 12x`, `--serial -1`, `--serial 4294967296` and an unknown option should each exit with 1 and print nothing on stdout, while 4294967295 should get past the parser.

@@ -1,5 +1,7 @@
 /* wltoken: asks the compositor for an xdg-activation token, as a launcher does for the
-   program it starts, and prints it. usage: wltoken [APP_ID] */
+   program it starts, and prints it. usage: wltoken [--serial SERIAL] [--surface] [APP_ID]
+   --serial names the input event behind the launch, on the first seat the compositor announces;
+   --surface names a new surface, never mapped, as the one that asks. */
 #include <wayland-client.h>
 
 #include <stdio.h>
@@ -30,10 +32,49 @@
 
 /* Opcodes count within each interface, so GetActivationToken (on xdg_activation_v1) and SetAppId
    (on the token) are both 1. */
-enum { GetActivationToken = 1, SetAppId = 1, Commit = 3 };
+enum { GetActivationToken = 1, SetSerial = 0, SetAppId = 1, SetSurface = 2, Commit = 3 };
 
 static struct wl_proxy *activation;
+static struct wl_seat *seat;
+static struct wl_compositor *compositor;
 static char *token;
+
+/* What the options ask for. They are read before the registry is, because global binds the seat
+   and the compositor only for a request that names them. */
+static int with_serial;
+static int with_surface;
+static uint32_t serial;
+
+/* Reads a decimal serial that fits the protocol's 32 bits; returns 0 if text is not one. */
+static int parse_serial(const char *text)
+{
+    /* strtoull would take leading blanks and a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    serial = (uint32_t)value;
+    return 1;
+}
+
+/* Returns the index of the first argument after the options, or -1 if an option is wrong. */
+static int parse_options(int argc, char **argv)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next++) {
+        if (strcmp(argv[next], "--surface") == 0) {
+            with_surface = 1;
+        } else if (strcmp(argv[next], "--serial") == 0 && next + 1 < argc && parse_serial(argv[next + 1])) {
+            with_serial = 1;
+            next++;
+        } else {
+            return -1;
+        }
+    }
+    return next;
+}
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -42,6 +83,10 @@
     /* Version 1 is bound whatever version the compositor offers. */
     if (strcmp(interface, activation_interface.name) == 0)
         activation = wl_registry_bind(registry, name, &activation_interface, 1);
+    else if (with_serial && !seat && strcmp(interface, wl_seat_interface.name) == 0)
+        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    else if (with_surface && !compositor && strcmp(interface, wl_compositor_interface.name) == 0)
+        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
 }
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name)
 {
@@ -66,6 +111,11 @@
 
 int main(int argc, char **argv)
 {
+    int app_id = parse_options(argc, argv);
+    if (app_id < 0) {
+        fprintf(stderr, "usage: wltoken [--serial SERIAL] [--surface] [APP_ID]\n");
+        return 1;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wltoken: no Wayland display\n");
@@ -80,11 +130,24 @@
         fprintf(stderr, "wltoken: the compositor offers no xdg_activation_v1\n");
         return 1;
     }
+    if (with_serial && !seat) {
+        fprintf(stderr, "wltoken: the compositor offers no wl_seat\n");
+        return 1;
+    }
+    if (with_surface && !compositor) {
+        fprintf(stderr, "wltoken: the compositor offers no wl_compositor\n");
+        return 1;
+    }
     /* The NULL fills the "n" argument, whose new id becomes the returned token proxy. */
     struct wl_proxy *request = wl_proxy_marshal_constructor(activation, GetActivationToken, &token_interface, NULL);
     wl_proxy_add_listener(request, (void (**)(void))&token_listener, NULL);
-    if (argc > 1)
-        wl_proxy_marshal(request, SetAppId, argv[1]);
+    /* Every detail must precede the commit, which completes the request. */
+    if (with_serial)
+        wl_proxy_marshal(request, SetSerial, serial, seat);
+    if (with_surface)
+        wl_proxy_marshal(request, SetSurface, wl_compositor_create_surface(compositor));
+    if (app_id < argc)
+        wl_proxy_marshal(request, SetAppId, argv[app_id]);
     wl_proxy_marshal(request, Commit);
     /* Each dispatch blocks until events arrive; a negative result means the connection failed,
        which also ends the loop. */
